In a HorizontalLayoutGroup, a child whose vertical anchors differ should stretch with its parent, as RectTransform promises. Today the row turns such a child into one of fixed height the first time it places it, so when the row later becomes taller or shorter, the child stays at its old height. Let these children keep following the row's height under each of the three vertical alignments. They should start with the rectangle they get now, and children of fixed height should be placed exactly as before. Widths should still be fixed by the row.

The height is lost in the set-up step inside the loop of ApplyLayout. When a child's anchorMin, anchorMax or pivot differs from the single point `anchor`, the code computes the child's current rectangle with RectTransform::Compute, sets all three fields to that point, and stores the computed width and height in sizeDelta. Equal anchors mean a fixed size, so a height that came from the parent becomes a plain number at that moment.

Later layouts cannot repair this. Once the three fields equal `anchor`, the condition is false and the child keeps its sizeDelta. A change in the row's height does lead to another pass, because the object's rectangle is part of the inputs that are compared, but that pass finds nothing to do for the child. The information that it was stretching is already gone.

Take a row 100 high with Middle alignment and no vertical padding, and a child with anchorMin (0, 0), anchorMax (0, 1) and sizeDelta (80, -20). Its height is 100 - 20 = 80. The present code sets both anchors and the pivot to (0, 0.5) and sizeDelta to (80, 80), so the top edge lies at 10. If the row grows to 160, the child is still 80 high and its top edge moves to 40, where a stretching widget would be 140 high with its top edge at 10.

What has to survive is the distance between the vertical anchors, which I call the span. I keep the span and move the two anchors so that the pivot still lands on the alignment line. For Upper the anchors become 0 and span, for Lower they become 1 - span and 1, and for Middle they lie evenly around 0.5. RectTransform places the pivot at its own fraction between the anchors, so with the pivot at 0, 1 or 0.5 it lands at exactly 0, 1 or 0.5 of the row's height. The anchoredPosition of {x, offsetY} that the loop writes therefore keeps its meaning, padding included.

In the example the span is 1, so the anchors stay at 0 and 1 and sizeDelta stays (80, -20). At height 100 the child is 80 high with its top edge at 10, the same rectangle as today. At 160 it is 140 high with its top edge still at 10. A second case is a Lower row 100 high with a child anchored vertically from 0.25 to 0.75 and sizeDelta.y of 0. Both versions put it from 50 to 100, but the new one stores anchors 0.5 and 1, so at 160 the child grows to 80 instead of staying at 50.

I considered leaving the vertical settings of stretching children alone altogether. That is less code, but it would ignore childAlignment and the vertical padding for them, and a child anchored from 0.25 to 0.75 in a Lower row would jump to another place. I also considered recomputing the height in every pass, but the original anchors are overwritten by then, and the class would have to remember them somewhere. Keeping the span in the anchors needs no extra state, and the child follows the row even before the next layout pass.

The horizontal axis stays as it is: both x anchors become 0 and the computed width is stored in sizeDelta.x. A row has to know each width to place the next child, and with fitContentWidth the row's own width follows from its children, so a width that stretched with the row would depend on itself. Only the vertical axis can stretch without that circularity.

A child of fixed height has a span of 0, and all three alignments then give two equal anchors at 0, 0.5 or 1, the same point as today. Its sizeDelta.y no longer needs to be written, because with equal vertical anchors the computed height is sizeDelta.y itself. For a stretching child, sizeDelta.y must stay untouched, since it is what gets added to the anchored span. So one rule, writing only sizeDelta.x, serves both kinds.

The row is checked every frame, so a placed child must compare equal in the next pass and not be rewritten with slightly different floats. For Middle I compute the bottom anchor as 0.5 plus half the span and take the top one as 1 minus that. For spans from 0 to 1, working out the anchors again from these values gives the same two numbers. Subtracting the span from the bottom anchor instead could leave the pair slightly off centre, and it might then be corrected again on later frames.

Callers can notice one difference in the fields: after a layout, a stretching child has different vertical anchors, and its sizeDelta.y is the amount added to the span instead of the full height. Code that reads sizeDelta.y of such a child as its height would have to use Size() instead, and that still has to be checked in the application. Vertical padding keeps shifting children without shrinking them; a child that should stay clear of the edges can have a negative sizeDelta.y, as in the first example.

Tests should lay out a row with one stretching and one fixed child under each alignment, compare their rectangles, then change the row's height and apply the layout again. The stretching child must follow and the fixed one must keep its size. Partial anchors such as 0.25 to 0.75 deserve a case, and so does a switch from Upper to Lower, which has to keep the span. Another check should apply the layout in a later frame and find the anchors and sizeDelta of the stretching child exactly equal to what they were.

@@ -8,6 +8,26 @@
 
 namespace {
 bool TakesPart(const SceneObject& child) { return !child.IsDestroyed() && child.IsActiveSelf() && child.GetComponent<RectTransform>(); }
+
+// The top and bottom anchors of a child of the row, as fractions of the row's height.
+struct VerticalAnchors {
+    float top = 0, bottom = 0;
+};
+
+// The anchors that let a child stretch over `span` of the row's height while it is lined up as
+// asked; a child of fixed height (a span of 0) has both at the same point. For spans from 0 to 1,
+// working them out again from the result gives the same values: a placed child is not rewritten.
+VerticalAnchors AnchorsFor(VerticalChildAlignment alignment, float span) {
+    switch (alignment) {
+        case VerticalChildAlignment::Upper: return {0, span};
+        case VerticalChildAlignment::Middle: {
+            const float bottom = 0.5f + span / 2;
+            return {1 - bottom, bottom};
+        }
+        case VerticalChildAlignment::Lower: break;
+    }
+    return {1 - span, 1};
+}
 }  // namespace
 
 float HorizontalLayoutGroup::PreferredWidth() const {
@@ -51,6 +71,23 @@
                   RectTransform::RectOf(Object())};
 }
 
+namespace {
+// Anchors a child at the row's left edge with the width it has now, unless that was done before.
+// Vertically it keeps stretching over the same fraction of the row's height, if it did, so its
+// sizeDelta.y (what is added to that fraction, or the whole of a fixed height) stays as it is.
+void SetUpInRow(RectTransform& rect, const Rect& area, VerticalChildAlignment alignment, Vector2 pivot) {
+    const VerticalAnchors anchors = AnchorsFor(alignment, rect.anchorMax.y - rect.anchorMin.y);
+    const Vector2 anchorMin{0, anchors.top};
+    const Vector2 anchorMax{0, anchors.bottom};
+    if (rect.anchorMin == anchorMin && rect.anchorMax == anchorMax && rect.pivot == pivot) return;
+    const Rect now = RectTransform::Compute(area, rect.anchorMin, rect.anchorMax, rect.pivot, rect.anchoredPosition, rect.sizeDelta);
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    rect.pivot = pivot;
+    rect.sizeDelta.x = now.width;
+}
+}  // namespace
+
 void HorizontalLayoutGroup::ApplyLayout() {
     if (CurrentInputs() == applied) return;  // placed already this frame from the same children
     if (gatheredVersion != Object().ChildrenVersion()) GatherChildren();
@@ -58,26 +95,23 @@
     const float offsetY = childAlignment == VerticalChildAlignment::Upper    ? padding.top
                           : childAlignment == VerticalChildAlignment::Middle ? (padding.top - padding.bottom) / 2
                                                                              : -padding.bottom;
-    // Every child's size is worked out from this one rectangle, as each child's own would be.
+    // Every child's width is worked out from this one rectangle, as each child's own would be; a
+    // height that stretches follows the rectangle through the child's anchors.
     const Rect area = RectTransform::RectOf(Object());
     float x = padding.left;
     edgesInOrder = true;
-    const Vector2 anchor{0, alignY};
+    // The point of each child that is put at (x, offsetY) from the alignment line.
+    const Vector2 pivot{0, alignY};
     for (std::size_t i = 0; i < rects.size(); ++i) {
         if (i + prefetchAhead < rects.size()) {
             __builtin_prefetch(&rects[i + prefetchAhead]->anchorMin);
             __builtin_prefetch(&rects[i + prefetchAhead]->sizeDelta);
         }
         RectTransform& rect = *rects[i];
-        // A child placed before keeps its own size; only one set up otherwise is worked out and
+        // A child placed before keeps its settings; only one set up otherwise is worked out and
         // changed (a long row checked every frame writes nothing).
-        float width = rect.sizeDelta.x;
-        if (rect.anchorMin != anchor || rect.anchorMax != anchor || rect.pivot != anchor) {
-            const Rect now = RectTransform::Compute(area, rect.anchorMin, rect.anchorMax, rect.pivot, rect.anchoredPosition, rect.sizeDelta);
-            rect.anchorMin = rect.anchorMax = rect.pivot = anchor;
-            rect.sizeDelta = {now.width, now.height};
-            width = now.width;
-        }
+        SetUpInRow(rect, area, childAlignment, pivot);
+        const float width = rect.sizeDelta.x;
         if (i > 0) x += spacing;
         if (rect.anchoredPosition != Vector2{x, offsetY}) rect.anchoredPosition = {x, offsetY};
         starts[i] = x;
